A path built with SetThrough cannot pause. If the same point comes twice in a row, the segment between the two copies drifts past the point, swings back behind it and then returns, so a camera meant to hold still wobbles. Repeating a point should make the path ease to a stop there, stay for that segment and ease away. Paths without consecutive repeats must keep their shape.

SetThrough joins each pair of neighbouring points with a cubic segment, and takes its two inner control points from Pull, which offsets a point by a sixth of the difference between its neighbours. That works while the points differ. When points[i] and points[i + 1] are the same place, the segment should have no length, yet its control points are still offset by the points on either side. The first is pushed onwards and the second is pushed back, so the segment becomes a small loop around the point. Repeating a point is the natural way to ask for a pause. The scene cameras build one path from positions and another from targets, so a target that repeats while the position moves on is probably an ordinary input.

Take points whose z values are 0, 6, 6 and 12, with x and y at zero. For the middle segment the control points are now 6 + (6 - 0) / 6 = 7 and 6 - (12 - 6) / 6 = 5. A quarter of the way along it z is about 6.28, and at three quarters it is about 5.72. With the change both control points are 6, so z is 6 throughout the segment. The first segment also changes: its last control point moves from 5 to 6, while its first stays at 2, so its midpoint goes from 3.375 to 3.75 and its speed falls to zero at the end.

I could flatten only the segment between the two copies, but then the path would arrive at the pause with speed left over and stop dead, and it would leave just as abruptly. Speed at the end of a cubic segment depends on the distance between the end and its nearest control point. Placing that control point on the repeated point, on both sides of the pause, therefore gives a smooth stop and start. The test belongs in a helper around Pull that sees a point together with both neighbours, because the same rule then serves the segment before the pause, the pause itself and the segment after it.

I compare coordinates exactly rather than within a tolerance. A pause is something the caller asks for by passing the same point again, and a tolerance would alter slow moves between points that are merely close. At the ends, Mirror of a point through an identical point gives that point back, so a repeat at the start or the end also counts as a pause. Points such as A, B, A have no consecutive repeat, so they still go through Pull as before.

A test should build the path with z values 0, 6, 6, 12 and check that z is 6 at several shares inside the middle third. It should also check a repeated first point and a repeated last point. A path through z values 0, 6, 12 should pin the unchanged case, where the control points around the middle point remain 4 and 8.

@@ -13,6 +13,19 @@
 APosition Pull(const APosition& p, const APosition& from, const APosition& to, float sign) {
   return APosition(p.x + sign * (to.x - from.x) / 6.0f, p.y + sign * (to.y - from.y) / 6.0f,
                    p.z + sign * (to.z - from.z) / 6.0f);
+}
+
+// Whether two points are the same place, coordinate for coordinate. Exact on purpose: a pause is
+// asked for by giving a point again, and points that are merely close are still a slow move.
+bool IsSamePlace(const APosition& a, const APosition& b) {
+  return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// The control point next to `p` on the side `sign` tells, between the points before and after it.
+// A point that repeats a neighbour is its own control point, so the path has no speed there.
+APosition Handle(const APosition& p, const APosition& before, const APosition& after, float sign) {
+  if (IsSamePlace(p, before) || IsSamePlace(p, after)) return p;
+  return Pull(p, before, after, sign);
 }
 
 // The point mirrored through the centre: the neighbour an end of the path is given, so a straight
@@ -41,8 +54,11 @@
   for (std::size_t i = 0; i < last; ++i) {
     const APosition before = i == 0 ? Mirror(points[1], points[0]) : points[i - 1];
     const APosition after = i + 1 == last ? Mirror(points[last - 1], points[last]) : points[i + 2];
-    AddPath(points[i], Pull(points[i], before, points[i + 1], 1.0f), Pull(points[i + 1], points[i], after, -1.0f),
-            points[i + 1]);
+    // A point given twice in a row is a pause: the path eases to a stop there, stays for the
+    // segment between the two and eases away again.
+    const APosition leave = Handle(points[i], before, points[i + 1], 1.0f);
+    const APosition arrive = Handle(points[i + 1], points[i], after, -1.0f);
+    AddPath(points[i], leave, arrive, points[i + 1]);
   }
   return true;
 }
